A statistics CSV export tells the teacher when the window's table differs from the result file. The same statistics exported as page images report plain success, so outdated or unsaved figures can be handed out unnoticed. The image exports, of one page or of all pages, should carry the same remark. When an all-pages export stops early and leaves pages on the disc, a teacher whose table differs should be told how many pages remain and why they may disagree. Also, the CSV exports should not show the waiting cursor while they are still asking for a file name.

The gap lies between two ways of exporting the same numbers. export_statistics_csv passes unsaved_export_note(true) to report_csv, so its success box explains when the table and the result file do not agree. save_result ends with a bare "Result successfully exported!!!" and save_overall_result with a bare "All results successfully exported!!!". Neither mentions the comparison.

The page images need the remark at least as much as the CSV does. The statistics are counted from the window's table, which can hold answer changes that the result file does not. A picture pasted into a report carries no hint of that. The true argument already selects wording about statistics, so the existing text suits a page image as it stands.

For save_result the remedy is small. Once the page is written I take the note and append it to the success text. I take it only when written is true, because a page that could not be painted or saved leaves nothing new to explain. The null image still returns quietly, and the failed write still warns with target.path and nothing more.

save_overall_result needs more thought, because it has three early ends. It returns when statistics_page_image gives a null image, it returns after a warning when save_page_image fails, and it returns when was_canceled() is true. In each case the pages already written stay on the disc. They are exported statistics like those of a complete run, so a remark on full success alone would miss them.

I could call the note separately at each of those three returns, but that would repeat the comparison and the wording inside the loop. I prefer that the loop only records how it ended, how many pages it wrote and which path failed. Everything is then reported after the loop, in one switch. The comparison stands in a single place, and a reader can see which message belongs to which end.

The count has to follow the order of the steps exactly. A page counts once save_page_image has succeeded, which is before set_value(i) and before the question about canceling. A cancel noticed at index i therefore leaves i + 1 pages, while a failure at index i leaves i pages. If the very first page fails, the count is 0, and the comparison is skipped because no file was left by this run.

Take an export of 12 pages from a table with one corrected answer that is not in the result file, canceled after the page at index 2. Today pages 1 to 3 are on the disc, the function returns, and no box appears. With the new code kept is 3 and the note is not empty, so an information box says "3 page(s) written before the export ended stay on the disc." followed by the note. If the table agrees with the file, the note is empty and the cancel stays as silent as it is now.

Now take the same table with a write that fails at index 4. Today the warning is "The image could not be written:" with the path of page 5. The new warning starts with that same text and path, then says that 4 pages stay, then gives the note. With an agreeing table the warning is unchanged to the character. I keep this in one box, since a second box straight after a warning is easily dismissed unread.

I deliberately do not announce leftover pages when the table and the file agree. That might be useful, but it would add a box to every ordinary cancel, which the teacher has just asked for. The purpose here is to tell about statistics that differ from the file, so an empty note means that nothing extra is said.

The progress box must be gone before any closing message, as the present failure branch already takes care of. After the loop I set the value to count only for a complete run, then reset progress for all four ends, and only then compare and report. An unpainted page has already been reported by statistics_page_image, so it adds no second complaint and shows at most the remark about pages left behind.

The comparison reads the result file again, so it can take a moment with many sheets. It belongs under the waiting cursor, whereas the CSV exports currently restore the arrow first and compare afterwards. They also compare when the CSV could not be written, although report_csv uses the note only for CsvWrite::Written. I move the comparison before the arrow comes back and make it conditional on a written file.

The same two functions set the waiting cursor before the save dialog opens, so the window looks busy while it is really waiting for the teacher. That order also forces the branch for an empty name to restore the arrow by hand. A small scoped class that sets the waiting cursor, and gives the arrow back through end() or its destructor, lets the wait begin after a name is chosen. An empty name then needs only a plain return. The explicit end() matters because the message boxes should come up after the arrow is back, not at the end of the function.

The rest of the behaviour must hold still. The remembered names are assigned at the same points, and write_file_results still does not keep a name that gave CannotOpen. Its note keeps the default wording about the export, not the one about statistics. The parents of the existing boxes also stay the same. All of this fits in this source file, because the helper is local and unsaved_export_note is already a member with the flag I need.

Tests should pin both sides of the condition with the scripted prompter. With a differing table, the single-page and all-pages successes should end in the note, a cancel after the third page should report 3 pages, and a failure on the first page should give the plain warning. With an agreeing table, the texts should equal today's and a cancel should show no box. For the CSV exports, a prompter that looks at the window's cursor while it answers save_file should not find Qt::WaitCursor, and the arrow should be back by the time the result is reported.

@@ -1,6 +1,8 @@
 // The results window's exports: the statistics page shown or every page as images, the statistics
 // CSV lines, and the results table as a CSV file. Each dialog starts at the name chosen last time,
-// at first in the result file's folder; every failure is reported and no success follows it.
+// at first in the result file's folder; every failure is reported and no success follows it. An
+// export that leaves files behind tells when the window's table and the result file differ, the page
+// images just as the CSV files.
 
 #include "model/global_settings.h"
 #include "model/ui/prompts.h"
@@ -12,6 +14,28 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The waiting cursor over a window while an export works. It starts once the file name is chosen,
+// never over the dialog that asks for it, and the arrow comes back at end() or, on an early return,
+// when this goes.
+class WaitingCursor {
+public:
+    explicit WaitingCursor(QWidget& window) : window_(&window) { window_->setCursor(Qt::WaitCursor); }
+    ~WaitingCursor() { end(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+    // Called before a box comes up, so that it is not shown over a window that looks busy.
+    void end() {
+        if (window_ == nullptr)
+            return;
+        window_->setCursor(Qt::ArrowCursor);
+        window_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+};
 
 // The outcome of a CSV export, in a box: a warning, or the success when the file was written, with
 // the note given after it.
@@ -57,7 +81,7 @@
     // fails.
     _path_save_result = chosen;
 
-    setCursor(Qt::WaitCursor);
+    WaitingCursor waiting(*this);
     const QImage image = statistics_page_image(_current_graph);
     // The path and format to write are worked out from the chosen name, so the warning below names
     // target.path and not what the user typed.
@@ -65,14 +89,17 @@
     // A null image is never handed to the writer, since the second half runs only when the first
     // holds.
     const bool written = !image.isNull() && save_page_image(image, target.path, target.format);
-    setCursor(Qt::ArrowCursor);
+    // The page shows statistics counted from the table, as the statistics CSV does, so it gets the
+    // same note. The result file is read again for it, hence still under the waiting cursor.
+    const QString note = written ? unsaved_export_note(true) : QString();
+    waiting.end();
     if (image.isNull())
         return;
     if (!written) {
         prompts::warning(this, tr("The image could not be written:\n") + target.path);
         return;
     }
-    prompts::information(nullptr, tr("Result successfully exported!!!"));
+    prompts::information(nullptr, tr("Result successfully exported!!!") + note);
 }
 
 void correction_results::save_overall_result() {
@@ -92,63 +119,98 @@
     std::unique_ptr<prompts::Progress> progress =
         prompts::current().progress(this, tr("Exporting Statistics!!!"), tr("Cancel"), 0, count);
     progress->set_value(0);
+    // The loop only notes how it ended; what is said of it, and of the pages it left, follows below
+    // in one place.
+    enum class End { AllWritten, NotPainted, NotWritten, Canceled };
+    End end = End::AllWritten;
+    QString failed_path;
+    int kept = 0; // pages of this export that are on the disc
     for (int i = 0; i < count; ++i) {
         const QImage image = statistics_page_image(uint32_t(i));
-        if (image.isNull())
-            return;
+        if (image.isNull()) {
+            end = End::NotPainted;
+            break;
+        }
         const QString path = all_pages_file(base, i, count);
         // The pages are written as PNG whatever ending was chosen in the dialog. The first page
         // that fails ends the export, and those before it stay on the disc.
         if (!save_page_image(image, path, QByteArrayLiteral("PNG"))) {
-            // The progress box is taken away first, so that it does not stay up along with the
-            // warning.
-            progress.reset();
-            prompts::warning(this, tr("The image could not be written:\n") + path);
-            return;
+            end = End::NotWritten;
+            failed_path = path;
+            break;
         }
+        ++kept;
         progress->set_value(i);
         // Asked after the page has been written, so canceling leaves whole pages behind and shows
         // no success message.
-        if (progress->was_canceled())
-            return;
-    }
-    progress->set_value(count);
+        if (progress->was_canceled()) {
+            end = End::Canceled;
+            break;
+        }
+    }
+    if (end == End::AllWritten)
+        progress->set_value(count);
+    // The progress box is taken away first, so that it does not stay up along with a message.
     progress.reset();
-    prompts::information(nullptr, tr("All results successfully exported!!!"));
+
+    QString note;
+    if (kept > 0) {
+        const WaitingCursor waiting(*this);
+        note = unsaved_export_note(true);
+    }
+    // What an unfinished export says of the pages it left: nothing while the table and the result
+    // file agree.
+    QString left;
+    if (!note.isEmpty())
+        left = tr("%n page(s) written before the export ended stay on the disc.", nullptr, kept) + note;
+
+    switch (end) {
+    case End::AllWritten:
+        prompts::information(nullptr, tr("All results successfully exported!!!") + note);
+        break;
+    case End::NotWritten: {
+        QString text = tr("The image could not be written:\n") + failed_path;
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n") + left;
+        prompts::warning(this, text);
+        break;
+    }
+    case End::NotPainted: // already reported by statistics_page_image()
+    case End::Canceled:
+        if (!left.isEmpty())
+            prompts::information(nullptr, left);
+        break;
+    }
 }
 
 void correction_results::export_statistics_csv() {
-    setCursor(Qt::WaitCursor);
     const QString chosen = prompts::current().save_file(
         this, tr("Save file"), export_start(_path_statistics_csv, QString()), QStringLiteral("*.csv"));
-    if (chosen.isEmpty()) {
-        // The waiting cursor was set before the dialog opened, so this early return has to put the
-        // arrow back itself.
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    if (chosen.isEmpty())
+        return;
     // The next dialog starts at this name even when it is refused below.
     _path_statistics_csv = chosen;
+
+    WaitingCursor waiting(*this);
     // The lines were prepared elsewhere and are written as they stand; nothing is counted again
     // here.
     const CsvWrite outcome = write_csv_file(chosen, _statistics_csv);
-    setCursor(Qt::ArrowCursor);
     // The true picks the wording about statistics in the note.
-    report_csv(outcome, unsaved_export_note(true));
+    const QString note = outcome == CsvWrite::Written ? unsaved_export_note(true) : QString();
+    waiting.end();
+    report_csv(outcome, note);
 }
 
 void correction_results::write_file_results() {
     // Checked before the dialog, so no file name is asked for while the marks are withheld.
     if (marks_withheld_)
         return;
-    setCursor(Qt::WaitCursor);
     const QString chosen = prompts::current().save_file(
         this, tr("Save file"), export_start(_path_results_csv, QString()), QStringLiteral("*.csv"));
-    if (chosen.isEmpty()) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-
+    if (chosen.isEmpty())
+        return;
+
+    WaitingCursor waiting(*this);
     ResultsCsvInput input;
     // The code comes from the survey's parameters for kind 2 and from the exam's for any other
     // kind.
@@ -173,13 +235,16 @@
     // A name that could not be opened is not offered again.
     if (outcome != CsvWrite::CannotOpen)
         _path_results_csv = chosen;
-    setCursor(Qt::ArrowCursor);
-    report_csv(outcome, unsaved_export_note());
-}
-
-// Gives the text to add to a success message when the table and the result file do not agree, or
-// an empty string when there is nothing to tell. The statistics flag changes only the wording of
-// the first sentence.
+    // This export shows the table itself, so the note keeps its wording about the export.
+    const QString note = outcome == CsvWrite::Written ? unsaved_export_note() : QString();
+    waiting.end();
+    report_csv(outcome, note);
+}
+
+// Gives the text to add to what an export says of the files it wrote, all of them or those left by
+// an export that ended early, when the table and the result file do not agree, or an empty string
+// when there is nothing to tell. The statistics flag, set for the statistics CSV and the page
+// images, changes only the wording of the first sentence.
 QString correction_results::unsaved_export_note(bool statistics) const {
     // A window that does not change its file shows it as it read it.
     if (!_b_file_loaded || read_only_)
